The data file tests do not prove that Continue in the disk error box really tries again. For a save that keeps failing, and for a save into a missing directory, they look at the error text in one box and then queue Continue and Cancel. A save that gave up on Continue would still pass. The short-file load does look at the second box, but not at which error it reports. In these tests, every answer should be tied to a box that shows the expected message at that moment, so that a broken retry fails the test.

The failed-save test sets up one flag, `shown`, queues one `Sees` for the case's message, and then queues all of the case's keys in one `Keys` call. After the save it checks the return value and `shown`. For a case whose keys are "o c", the comment above `struct Case` says that Continue meets the same error and Cancel has to follow. Nothing in these lines observes that second meeting.

Take the keys "o c" with the message "Disk full." and a save that wrongly treats Continue as Cancel. The first box appears, `shown` becomes true, "o" ends the save, and `WriteDataFile` returns false. The case expects false, so `EXPECT_EQ` passes and `EXPECT_TRUE(shown)` passes too. The "c" is simply left over. The outcome of a broken retry is therefore the same as the outcome of a correct one, as far as these checks can tell.

`SaveRefusedInAMissingDirectory` has the same gap. Its comment states that a second box needs the Cancel, and it pauses for `kPressHalts` between "o" and "c", but it watches for "Path not found." only before the "o". If the save returned false straight after Continue, the test would still pass. The comment makes a promise that the code does not check.

`ShortFileKeepsWhatWasRead` is better, because it places a second `Sees` after the pause. That one looks for "A disk error has occurred:", which is probably the heading of any disk error box. It proves that a second box came up, but a retry that failed with some other error would go unnoticed. I want the second box there to show "Disk read error." as well, and I keep the heading check at the second box, where it is now.

What I need is one step that pairs a screen check with each key. I add a fixture helper, `AnswersEach`, that walks through the keys, skips blanks, and for each key queues a check, the key itself and a pause of `kPressHalts`. The check increments a counter when the text is on the screen. With "o c" and a working retry the counter ends at 2. With a save that gives up on Continue it ends at 1, since the second check is never reached once the call has returned, and the test fails.

The pause after each key is what makes the count trustworthy. `kPressHalts` is the number of halts that a pressed button takes to come up again, so the next check should not run while the answered box is still on the screen. Without the pause, a check queued directly after "o" could find the first box a second time and count it twice. `ScriptedInput::Then` also waits one halt of its own before the step, which leaves a little more room. A pause after the last key is harmless, because the queue may still hold steps when the call returns.

I considered a second boolean and a second `Sees` in each test, as the short-file test does today. That works for a fixed pair of boxes, but the failed-save test runs cases with one key and cases with two through the same code. It would need a branch for queueing and another for checking. Asking the scripted input whether its queue is empty is not an option either: `ScriptedInput` inherits its front end privately and does not expose `Done`. An empty queue would also say nothing about what the box contained.

The keys in the case table can stay as they are, since the helper ignores the blank in "o c". In the failed-save test I expect 2 boxes for "o c" and 1 for anything else. I write that number out from the keys rather than letting the helper return it, so that the expectation is not produced by the code that does the counting. The comment above `struct Case` should then say that each key answers an error box of its own.

The counter replaces `shown` in all three tests without weakening anything. In the missing-directory test and the short-file test, a count of 2 implies that the first box carried the message, which is what `shown` established. In the single-key cases a count of 1 means the same as the old flag. The lifetime rule is the one `Sees` already has: the lambda holds a view of the text and a reference to the counter, so both must outlive the call under test. Here the texts are literals or the case's own message, and each counter is a local declared before the call.

The second box should show the same text in each of these tests as the program stands. The missing directory is still missing when Continue tries again. The short file holds one six-byte record, so reading the next record finds nothing on the second attempt either. For the failed saves, the existing comment says that a fault of -1 makes the step fail every time. All three are worth confirming with a run, but I expect no change in the program to be needed.

@@ -67,6 +67,21 @@
     // reference. The flag stays false if the step is never reached, so a box that fails to appear
     // is noticed too.
     input.Then([text, &seen] { seen = OnScreen(text); });
+  }
+  // Gives each key, blanks aside, to a box of its own, and counts in `boxes` how many of those
+  // boxes had the text on the screen when their key came.
+  static void AnswersEach(ScriptedInput& input, std::string_view text, std::string_view keys,
+                          int& boxes) {
+    for (const char key : keys) {
+      if (key == ' ') continue;
+      // As in Sees, the text and the counter must outlive the halt.
+      input.Then([text, &boxes] {
+        if (OnScreen(text)) ++boxes;
+      });
+      Keys(input, std::string_view{&key, 1});
+      // Lets the button finish, so that the next check cannot count the same box again.
+      input.Pause(kPressHalts);
+    }
   }
   // Takes 50 characters from column 23, enough for the longest message looked for here.
   static std::string StatusLine() { return ui_test::Chars(20, 23, 50); }
@@ -117,9 +132,9 @@
 // step, Cancel ends the save and the old file stays as it was (a new file
 // is not made at all).
 TEST_F(DataActionsTest, FailedSaveLeavesTheOldFile) {
-  // The keys answer the error box only; the overwrite question gets its own "y" when a file is
-  // being replaced. In the fault, -1 makes the step fail every time, so Continue meets the same
-  // error and Cancel has to follow, while 1 lets the next attempt through.
+  // Each key answers an error box of its own; the overwrite question gets its own "y" when a file
+  // is being replaced. In the fault, -1 makes the step fail every time, so Continue meets the same
+  // error in a second box and Cancel has to follow, while 1 lets the next attempt through.
   struct Case {
     const char* what;
     pc::dos::Fault fault;
@@ -163,11 +178,11 @@
       // and not at the question.
       input.Pause(kPressHalts);
     }
-    bool shown = false;
-    Sees(input, c.message, shown);
-    Keys(input, c.keys);
+    int boxes = 0;
+    AnswersEach(input, c.message, c.keys, boxes);
     EXPECT_EQ(calc::WriteDataFile(calc::App().CurrentDir, "OLD.LDG"), c.saved);
-    EXPECT_TRUE(shown);
+    // A save that gave up on Continue would return false as well, but after one box.
+    EXPECT_EQ(boxes, std::string_view{c.keys} == "o c" ? 2 : 1);
     if (c.saved) {
       EXPECT_EQ(Get("OLD.LDG"), RecordsInMemory());
     } else if (c.replacing) {
@@ -283,14 +298,11 @@
 // Refusals at the start: nothing is written, no status is shown.
 TEST_F(DataActionsTest, SaveRefusedInAMissingDirectory) {
   ScriptedInput input;
-  bool shown = false;
-  Sees(input, "Path not found.", shown);
+  int boxes = 0;
   // Continue tries again and meets the same error, so a second box needs the Cancel.
-  Keys(input, "o");
-  input.Pause(kPressHalts);
-  Keys(input, "c");
+  AnswersEach(input, "Path not found.", "o c", boxes);
   EXPECT_FALSE(calc::WriteDataFile(calc::App().CurrentDir + "missing/", "A.LDG"));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(StatusLine().find("saved"), std::string::npos);
   EXPECT_TRUE(Names().empty());
 }
@@ -317,15 +329,14 @@
   Put("SHORT.LDG", Bytes(calc::Real48FromInt(123)));
   calc::SetCategoryValue(calc::FixedGroup, 1, calc::Real48FromInt(5));
   ScriptedInput input;
-  bool shown = false;
-  Sees(input, "Disk read error.", shown);
-  Keys(input, "o");  // Continue reads the missing record again
-  input.Pause(kPressHalts);
+  int boxes = 0;
+  // Continue reads the missing record again, which fails in the same way.
+  AnswersEach(input, "Disk read error.", "o", boxes);
   bool again = false;
   Sees(input, "A disk error has occurred:", again);
-  Keys(input, "c");
+  AnswersEach(input, "Disk read error.", "c", boxes);
   EXPECT_FALSE(calc::ReadDataFile(calc::App().CurrentDir, "SHORT.LDG"));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(boxes, 2);
   EXPECT_TRUE(again);
   EXPECT_EQ(calc::Group(calc::CashGroup).total(), calc::Real48FromInt(123));
   // The 5 set beforehand survives, since records after the failed one are not touched.
